The process interval timer's alarm can disturb code it should not touch. If an alarm is already pending when `stop_itimer` or `start_itimer` is called, for example from a callback that overran its interval, the callback still runs after the stop, or at once instead of after the new first delay. Replacing the registration while the timer runs can call the old callback with the new argument. The callback can also change `errno` under the code it interrupts. Make stopping, restarting and re-registering take effect cleanly, and keep `errno` intact. A start refused for a negative time must still leave the running timer alone.

The interval timer works through SIGALRM, so its callback can run between any two instructions of the program. The present lines treat it as if it were an ordinary function call. Three things go wrong as a result, and they share one cause: nothing separates an alarm from the code it lands in, or from the arming it came from.

The first problem is in `stop_itimer`. It clears an `itimerval` and passes it to `setitimer`, which prevents future expiries. It does nothing about an expiry that has already happened and whose signal is still pending. SIGALRM is blocked by default while its own handler runs, so an alarm that falls due during a slow callback has to wait until `sigalarm_handler` returns.

Take `start_itimer(5, 5)` with a callback that needs 7 ms and calls `stop_itimer` at its end. The first alarm comes at 5 ms and the callback runs until 12 ms. The second expiry, at 10 ms, becomes pending. At 12 ms `stop_itimer` disarms the timer and returns 0, the handler returns, and the pending signal is delivered straight away. The callback runs a second time although the stop has succeeded. If the code has meanwhile given up whatever the argument points to, that second run works on stale data.

The same leftover signal spoils `start_itimer`. If that callback ends with `start_itimer(1000, 0)` instead, the intention is one more run a second later. Under the present lines the pending alarm of the old arming is delivered as soon as the handler returns, so the run comes at once. Nothing in the signal says which arming produced it, so the handler cannot sort this out afterwards. The stale alarm has to go before the new time is set.

The second problem is in `register_itimer`, which stores `itimer_argument` and then `itimer_callback`. An alarm between the two stores finds the new argument next to the old function. Replacing `on_a` and `&a` with `on_b` and `&b` can therefore call `on_a(&b)`, and that function will read the object as the wrong type. The comment above the function says that a second registration replaces the first, so doing this while the timer runs is a legitimate use.

The third problem is `errno`. `sigalarm_handler` calls the callback and then `install_sigalarm`, and it leaves `errno` as those calls left it. The interrupted code may have just had a failing system call and be about to look at the reason. `start_itimer` is itself an example: after a failed `setitimer` it goes to `LOGSYSERR`, which probably reads `errno`. If the failure was EINVAL and the callback's own write then fails with EAGAIN, the log would give the wrong reason.

For the pending alarm I use a helper, `cancel_itimer`, which disarms the timer, sets the action of SIGALRM to `SIG_IGN` and then puts the previous action back. POSIX says that setting a pending signal to be ignored discards it, whether or not it is blocked. The order matters: once the timer is disarmed it can produce no new alarm, so the short time under `SIG_IGN` swallows only an old one. Saving and restoring the previous action, rather than installing our handler, means that a stop without an earlier start leaves the signal's disposition as it found it.

I considered two other ways to drop the signal. `sigtimedwait` with a zero timeout would consume it, but it is not on the POSIX list of functions that may be called from a signal handler, and calling from the callback is precisely the case I care about. `setitimer` and `sigaction` suit this better, since the handler already relies on `sigaction` and callbacks already had to call `setitimer` to stop the timer. The other way is a flag that tells the handler to skip a call. After a restart, such a flag cannot tell a leftover alarm from a genuine one, so it would trade an extra run for a possible lost one.

In `start_itimer` the cancel has to come before the new `setitimer`, not after it. With a `first_ms` of 1, a process that is descheduled for a moment could have its new alarm pending already when the discard happens, and a one-shot timer would then never run its callback. Cancelling first avoids that, because whatever is discarded belongs to the earlier arming. `install_sigalarm` still runs before either step, so the handler is in place when the new time is set.

There is one trap in cancelling first. Today a negative time makes `setitimer` fail and leaves the running timer as it was, while an unconditional cancel would stop that timer and then report -1. `ms_to_tv` turns a negative number of milliseconds into a negative seconds or microseconds part, which `setitimer` rejects, and it keeps the microseconds of any other value below one second. I therefore cancel only when both `first_ms` and `interval_ms` are at least 0. So `start_itimer(-1, 0)` still logs, returns -1 and leaves the old arming running.

For the registration I block SIGALRM around the two stores and restore the previous mask afterwards. An alarm that falls due in between stays pending and later reaches the matching new pair, so no tick is lost. Restoring the saved mask, rather than simply unblocking the signal, matters when the callback registers its own successor: the signal must stay blocked until the handler is finished. An atomic pointer to a slot holding both values would also work, but it needs spare slots and a rule for reusing them, which is more machinery than two stores deserve.

`errno` only needs saving on entry to the handler and restoring after `install_sigalarm`, the last call made there. That covers whatever the callback does, so no callback has to remember it. The header already warns that the callback runs in signal context, and this removes one of the easier mistakes to make there.

Ordinary callers get what they get now. I know of a test that registers a counter, calls `start_itimer(5, 5)` and expects 0 from both the start and the stop, and those results hold. `stop_itimer` still returns 0 on success and -1 when `setitimer` fails, and the handler and callback remain registered for a later start. What a caller can notice is the absence of the extra run after a stop or a restart.

A test can pin the pending case without depending on timing. A callback that counts, calls `raise(SIGALRM)` and then `stop_itimer` has an alarm pending for certain, because the signal is blocked inside the handler. The count keeps climbing under the present lines, since every run raises the next alarm, and should be 1. The same callback with `start_itimer(1000, 0)` in place of the stop should also leave the count at 1 immediately afterwards. For `errno`, a callback that sets it to EAGAIN should leave a value of EINVAL untouched after `sigalarm_handler(SIGALRM)` is called directly. A last check should start a repeating timer, have `start_itimer(-1, 0)` return -1, and see the alarms continue. The gap between the two stores is too narrow to hit reliably in a test, so that part rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include "palto/runtime/dlog.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -16,8 +17,12 @@
 // its timer_entry point at each other, and the entry sits in either the active or the deferred
 // list. timer_check_timeout takes due entries from the head of the active list; arming done
 // meanwhile goes to the deferred list and is merged at the end of the pass. Released entries
-// return to a free list for reuse. Separately, the process interval timer calls one registered
-// callback from SIGALRM. The lists have no locking.
+// return to a free list for reuse. The lists have no locking.
+//
+// Separately, the process interval timer calls one registered callback from SIGALRM. The alarm can
+// interrupt the program at any point, so the handler must always find a callback with its own
+// argument, must leave errno as it was, and must not see an alarm of a timer that has been stopped
+// or started anew since.
 constexpr long USEC_PER_SEC = 1000000;
 
 timer_entry *active = nullptr;
@@ -286,6 +291,7 @@
 
 namespace {
 
+// Read by the SIGALRM handler, so the two are written only while that signal is blocked.
 void *itimer_argument = nullptr;
 void (*itimer_callback)(void *) = nullptr;
 
@@ -298,6 +304,38 @@
     sigaction(SIGALRM, &sa, nullptr);
 }
 
+// Holds SIGALRM back until the caller restores the mask stored in `previous`. Inside the handler
+// the signal is blocked already, and restoring the old mask keeps it so.
+void block_sigalarm(sigset_t *previous)
+{
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarm_only, previous);
+}
+
+// Disarms the timer and drops an alarm it has already raised but not delivered. Such an alarm is
+// pending when the callback runs longer than the interval, or when the caller blocks SIGALRM.
+// Makes only calls that are safe in the handler, since the callback may stop its own timer.
+int cancel_itimer()
+{
+    struct itimerval it;
+    // A zero it_value disarms the timer.
+    std::memset(&it, 0, sizeof it);
+    if (setitimer(ITIMER_REAL, &it, nullptr) != 0)
+        return -1;
+    // Ignoring a signal discards a pending one, even a blocked one. The timer is disarmed by now,
+    // so no new alarm can get lost before the previous action is back.
+    struct sigaction ignore;
+    struct sigaction previous;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGALRM, &ignore, &previous) == 0)
+        sigaction(SIGALRM, &previous, nullptr);
+    return 0;
+}
+
 struct timeval ms_to_tv(int ms)
 {
     struct timeval tv;
@@ -312,18 +350,27 @@
 // start_itimer does.
 int register_itimer(void *argument, void (*callback)(void *argument))
 {
+    // An alarm between the two stores would call the old callback with the new argument. One that
+    // falls due meanwhile stays pending and reaches the new pair once the signal is unblocked.
+    sigset_t previous;
+    block_sigalarm(&previous);
     itimer_argument = argument;
     itimer_callback = callback;
     install_sigalarm();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
 
 void sigalarm_handler(int sig)
 {
     (void)sig;
+    // The interrupted code may be between a failed call and its look at errno, and the calls made
+    // from here can overwrite it.
+    const int saved_errno = errno;
     if (itimer_callback != nullptr)
         itimer_callback(itimer_argument);
     install_sigalarm();
+    errno = saved_errno;
 }
 
 // A first_ms of 0 disarms the timer, as setitimer defines; an interval_ms of 0 makes it fire once.
@@ -335,6 +382,12 @@
     struct itimerval it;
     it.it_value = ms_to_tv(first_ms);
     it.it_interval = ms_to_tv(interval_ms);
+    // An alarm still pending from the previous arming would pass for the first one of this arming,
+    // so it is dropped before the new time is set; afterwards the new alarm could be hit instead.
+    // setitimer refuses a negative time and leaves the previous arming running, so nothing is
+    // cancelled in that case.
+    if (first_ms >= 0 && interval_ms >= 0)
+        cancel_itimer();
     if (setitimer(ITIMER_REAL, &it, nullptr) != 0) {
         LOGSYSERR();
         return -1;
@@ -344,9 +397,8 @@
 
 int stop_itimer(void)
 {
-    struct itimerval it;
-    // A zero it_value disarms the timer. The handler and callback stay registered for a later
+    // After a successful stop the timer makes no further call, even when the callback itself stops
+    // it with the next alarm already pending. The handler and callback stay registered for a later
     // start.
-    std::memset(&it, 0, sizeof it);
-    return setitimer(ITIMER_REAL, &it, nullptr);
-}
+    return cancel_itimer();
+}
